InputMovieName hands out its movie as soon as the encoder reports a file size, and RevisionHMovieName does so as soon as the file is written. Neither looks at what the file contains. A movie with the wrong sample rate, track ids, frame count or keyframe spacing, or with a silent track, would still feed the mixer tests, which could then pass without testing much or blame the mixer. Both movies should be compared with the description that the tests rely on before their name is given out. A movie that differs should count as not made, with the reason on stderr.

The mixer tests compare a mixed movie with its input, packet by packet, so they are only as good as that input. InputMovieName returns the file's name once EncodeClip gives a nonzero result, which is the size reported when the movie is closed. RevisionHMovieName returns its name once WriteFileBytes succeeds. In both cases success means that a file exists, not that it is the movie the tests expect.

The fixture's header does describe the encoder's movie: 30 frames of 64 x 48 at 25 a second, keyframes every 8, a DCT-coded tone at 22050 Hz with id 1 and real-FFT-coded speech at 11025 Hz with id 2. Today these facts exist only as that description, as literals scattered through the builder and, for the frame rate, as the default in EncodeSpec. Nothing compares the finished file with them.

The sample rate shows the weakness best. The descriptors take tone.rate and speech.rate from the WAV files. Suppose tone_22050_1.wav is regenerated at 44100 Hz by mistake. LoadMixSound accepts it, the descriptor asks for 44100, the encoder writes a valid movie, and the present code sets the name. The tests then run on a different movie from the one described, and no message says so.

With the check in place, the same file is read back and the low 16 bits of track 1's format word give 44100, while the expected value is 22050. The name stays empty and stderr gets the file's name with the text about a track's sample rate. The cases test asserts that InputMovieName is not empty, so it stops at the real cause instead of somewhere inside a comparison.

I want one place that states what each movie is, used both to build it and to judge it. A small MovieShape constant per movie does this. The builder takes the picture size, frame count, frame rate, key interval, track ids and coding from it, and the check reads the same fields. If somebody later changes the clip to 40 frames, a single number changes, and the builder and the check cannot drift apart.

The sample rates of the encoder's movie are the deliberate exception. The descriptors keep using the rate found in the WAV, because the samples really have that rate, and passing the expected 22050 for a 44100 Hz file would hide the mistake and play the tone at half speed. The expected rate therefore serves only the comparison there. The revision h movie synthesizes its tone, so its builder can take the rate from the shape directly.

I considered comparing the bytes with a stored reference or a hash. That would catch more, but any legitimate improvement of the encoder changes the bytes, so the fixture would fail for reasons that have nothing to do with the mixer. Checking the described properties is the right level of strictness. I also considered assertions in the tests, but then each test would have to remember them, and the fixture already has a way to say that a movie could not be made: the empty name.

For reading the file back I use SplitMovie. It already parses the image and walks each frame's packets, and the tests use it on the same inputs. If it leaves ok false, the check stops there, before it touches header fields or indexes into the vectors. The pieces keep the file's bytes alive, so the table accessors of the format module remain valid while the check runs.

Two further conditions come from what the comparisons need. Each track must have a decodedTotal above 0, because keeping or dropping a track without sound proves little. Each frame must have a nonempty video part, because comparing two empty vectors always succeeds. Both follow from how the movies are made: every track is given real sound, and every frame has at least its luminance plane.

The frame rate needs a little care, since a header stores a numerator and a denominator. I multiply the denominator by the expected whole rate in 64 bits and compare the product with the numerator. For 25/1 that is 25 against 25, and 50/2 would pass as well, which is correct because it is the same rate. For the coding, the format header says that TrackFft wins whatever bit 28 says, so a track counts as DCT-coded only when TrackDct is set and TrackFft is clear.

For keyframes I check spacing rather than exact positions. Frame 1 must be a keyframe, and a frame that is not one must lie fewer than 8 frames behind the last one. With keyframes at 1, 9, 17 and 25, frame 8 is at distance 7 and passes. If frame 9 were not a keyframe, its distance would be 8 and the movie would be refused. An extra keyframe is harmless, but a movie made of nothing else would no longer exercise predicted frames, so that is refused too.

The revision h movie needs slightly different treatment. Its revision letter is the reason it exists, so that is checked, whereas for the encoder's movie I leave the letter open because the fixture's description does not promise one. Its keyframes are not described anywhere either, so a key interval of 0 skips that part. The values given to its builder stay what they are now: 48 x 32, 20 frames, one track with id 1 at 22050 Hz; 25 frames a second and real-FFT coding are already the defaults of the runtime fixture's structures.

Existing behaviour is preserved where callers depend on it. The signatures stay the same, a good movie yields the same name, and a failure still leaves the static string empty so that the next call tries again. That also means a refused movie is rebuilt and its reason printed on each call, which is acceptable for a run that is already failing. The comment above InputMovieName says that the name is set after the encoder reports 0, while the code tests for a nonzero result, so it has to be corrected along with the new condition.

The existing tests exercise the accepting path, since they all start from these names. The refusing path could be tried by hand, by giving a builder one number at a time that departs from the shape and looking for the matching text. I do not export the check for a test of its own, because that would widen the fixture's interface for something only the two builders need. The cost is one extra read and split per movie and process, which is small for files of 30 and 20 tiny frames.

@@ -1,13 +1,15 @@
 /*
  * Supplies the mixer tests with input movies, sounds, descriptors and a way to take a movie apart
- * again. The input movies are made on first use and their names kept for the rest of the process;
- * an empty name means that making one failed. A test loads sounds, turns them into descriptors,
+ * again. The input movies are made on first use, held against the shape the tests expect of them,
+ * and their names kept for the rest of the process; an empty name means that making one failed or
+ * that it came out with another shape. A test loads sounds, turns them into descriptors,
  * sets a log with UseMixLog and calls Mix, whose callback writes errors and progress into that
  * log. SplitMovie then cuts input and output into packets and video for comparison. The log
  * pointer and the cached names are plain statics without locking.
  */
 #include "tests/encoder/mixer/mixer_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -27,6 +29,81 @@
   static std::string dir;
   if (dir.empty()) dir = MixFolder("inputs");
   return dir;
+}
+
+// What the tests take for granted about one track of an input movie.
+struct TrackShape {
+  uint32_t id;
+  uint32_t rate;
+  bool dct;  // DCT coding; false: real-FFT coding
+};
+
+// What they take for granted about the whole movie. The builders below take their values from
+// here, and MovieHasShape holds the finished file against the same values.
+struct MovieShape {
+  char revision;  // 0: the encoder's choice, not checked
+  uint32_t width, height;
+  uint32_t frames;
+  uint32_t framesPerSecond;
+  uint32_t keyInterval;  // 0: the keyframes are not checked
+  uint32_t trackCount;
+  TrackShape tracks[2];
+};
+
+const MovieShape kInputShape = {0, 64, 48, 30, 25, 8, 2, {{1, 22050, true}, {2, 11025, false}}};
+const MovieShape kRevisionHShape = {'h', 48, 32, 20, 25, 0, 1, {{1, 22050, false}}};
+
+// Quality 4 in the descriptor's terms, where real-FFT coding starts at 100.
+uint32_t ShapeCompression(const TrackShape& t) { return t.dct ? 4 : 104; }
+
+// Extra keyframes do no harm, but a movie of nothing else would have no predicted frames to copy.
+const char* KeyframeProblem(const MovieInfo& info, uint32_t interval) {
+  uint32_t last = 0, keys = 0;
+  for (uint32_t k = 1; k <= info.header.frames; k++) {
+    if (MovieFrameExtent(info, k).keyframe) {
+      last = k;
+      keys++;
+    } else if (last == 0) {
+      return "the first frame is not a keyframe";
+    } else if (k - last >= interval) {
+      return "the keyframes are too far apart";
+    }
+  }
+  return keys == info.header.frames ? "every frame is a keyframe" : nullptr;
+}
+
+// Null when the movie is the one described, else the first difference found.
+const char* ShapeProblem(const MoviePieces& p, const MovieShape& want) {
+  if (!p.ok) return "it can't be split into packets and video";
+  const MovieHeader& h = p.info.header;
+  if (want.revision && p.info.revision != want.revision) return "wrong revision";
+  if (h.width != want.width || h.height != want.height) return "wrong picture size";
+  if (h.frames != want.frames) return "wrong number of frames";
+  // Compared as a ratio: 50/2 is as good as 25/1.
+  if ((uint64_t)h.rateDenominator * want.framesPerSecond != h.rateNumerator)
+    return "wrong frame rate";
+  if (h.trackCount != want.trackCount) return "wrong number of tracks";
+  for (uint32_t t = 0; t < want.trackCount; t++) {
+    uint32_t format = MovieTrackFormat(p.info, t);
+    // TrackFft decides alone when it is set, whatever TrackDct says.
+    bool dct = (format & TrackDct) != 0 && (format & TrackFft) == 0;
+    if (MovieTrackId(p.info, t) != want.tracks[t].id) return "wrong id of a track";
+    if ((format & kTrackRateMask) != want.tracks[t].rate) return "wrong sample rate of a track";
+    if (dct != want.tracks[t].dct) return "wrong coding of a track";
+    if (p.decodedTotal[t] == 0) return "a track without sound";
+  }
+  // Two empty video parts always compare equal, so a test would prove nothing with them.
+  for (const std::vector<uint8_t>& v : p.video)
+    if (v.empty()) return "a frame without video";
+  return want.keyInterval ? KeyframeProblem(p.info, want.keyInterval) : nullptr;
+}
+
+// Reads the movie back from its file. The reason for a refusal goes to stderr, because the callers
+// can only answer with an empty name.
+bool MovieHasShape(const std::string& name, const MovieShape& want) {
+  const char* problem = ShapeProblem(SplitMovie(ReadFileBytes(name)), want);
+  if (problem) fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+  return !problem;
 }
 
 }  // namespace
@@ -72,8 +149,8 @@
   return sum;
 }
 
-// The name is set only after the encoder reports 0. After a failure it stays empty, and the next
-// call tries again.
+// The name is set only after the encoder reports a size, which is 0 on failure, and the file has
+// the shape expected. Otherwise it stays empty, and the next call tries again.
 const std::string& InputMovieName() {
   static std::string name;
   if (!name.empty()) return name;
@@ -83,15 +160,21 @@
     return name;
   EncodeSpec spec;
   spec.output = out;
-  spec.key = 8;
+  const MovieShape& shape = kInputShape;
+  spec.key = shape.keyInterval;
+  spec.rateNum = shape.framesPerSecond;
   spec.target = 1500;
   spec.maximum = 4500;
-  spec.tracks.push_back(MemoryTrackDesc(&tone.track, 1, tone.rate, tone.channels, 4));
-  spec.tracks.push_back(MemoryTrackDesc(&speech.track, 2, speech.rate, speech.channels, 104));
-  BgraClip clip = CartoonClip(64, 48, 30, 7);
+  // The rates are those of the WAV files, not the shape's, so that material made at another rate
+  // is noticed by the check instead of being played at the wrong speed.
+  spec.tracks.push_back(MemoryTrackDesc(&tone.track, shape.tracks[0].id, tone.rate, tone.channels,
+                                        ShapeCompression(shape.tracks[0])));
+  spec.tracks.push_back(MemoryTrackDesc(&speech.track, shape.tracks[1].id, speech.rate,
+                                        speech.channels, ShapeCompression(shape.tracks[1])));
+  BgraClip clip = CartoonClip(shape.width, shape.height, shape.frames, 7);
   // A picture this small is quicker on one thread than with a worker per processor.
   ZivoMakeSetMaxCPUs(1);
-  if (EncodeClip(spec, clip, nullptr) != 0) name = out;
+  if (EncodeClip(spec, clip, nullptr) != 0 && MovieHasShape(out, shape)) name = out;
   return name;
 }
 
@@ -102,23 +185,27 @@
 }
 
 // This movie comes from the runtime tests' builder instead of the encoder. It has a single track
-// with id 1, so a descriptor with another id adds a track.
+// with id 1, so a descriptor with another id adds a track. As with the encoder's movie, the name
+// stays empty when the file does not have the shape expected.
 const std::string& RevisionHMovieName() {
   static std::string name;
   if (!name.empty()) return name;
   RuntimeMovieSpec spec;
-  spec.revision = 'h';
-  spec.width = 48;
-  spec.height = 32;
-  spec.frames = 20;
+  const MovieShape& shape = kRevisionHShape;
+  spec.revision = shape.revision;
+  spec.width = shape.width;
+  spec.height = shape.height;
+  spec.frames = shape.frames;
+  spec.rateNumerator = shape.framesPerSecond;
   RuntimeTrack t;
-  t.rate = 22050;
-  t.id = 1;
-  t.pcm = SineTone(22050, 1, 660, 1.0);
+  t.rate = shape.tracks[0].rate;
+  t.id = shape.tracks[0].id;
+  t.dct = shape.tracks[0].dct;
+  t.pcm = SineTone(t.rate, 1, 660, 1.0);
   spec.tracks.push_back(t);
   RuntimeMovie m = MakeRuntimeMovie(spec);
   std::string out = MakeFolder() + "/input_h.ziv";
-  if (WriteFileBytes(out, m.file)) name = out;
+  if (WriteFileBytes(out, m.file) && MovieHasShape(out, shape)) name = out;
   return name;
 }
 
